File type filters in the open and save dialogs understand a `*` only at the start of a pattern, and they treat `?` as a literal character. A filter such as `report*.txt` or `data?.csv` therefore leaves out the files it is meant to list. Patterns should accept `*` and `?` at any position, still ignoring case, and filters like `*.txt`, `README` and `*.*` should keep matching as they do now.

`Matches` splits the pattern list on `;` and handles each piece in one of three ways. The pieces `*.*` and `*` accept any name. A longer piece that starts with `*` is reduced to its tail, which is compared with the end of the name. Any other piece must equal the whole name under `strcasecmp`. A `*` after the first character is therefore compared literally, and so is every `?`. For `report*.txt` and the name `report-may.txt`, the first character is `r`, so the whole strings are compared and the answer is false. For `*_v?.txt` and `plan_v2.txt`, the tail `_v?.txt` is compared with `_v2.txt`, and that fails on the `?`.

I could add more special cases, such as a prefix test for `report*`, but each one covers a single shape and they do not combine. A small general matcher covers them all, and it can replace both the tail branch and the whole-name branch, because a suffix pattern and a literal name are just simple wildcard patterns. `fnmatch` is tempting, but it also gives meaning to brackets and, by default, to backslashes. A literal pattern such as `notes[1].txt` would then stop matching the file of that name. `std::regex` would need escaping for the same reason.

The matcher walks both strings and remembers the position just after the latest `*`. On a mismatch it returns there and lets that star take one more character of the name. Going back to the latest star is enough, because whatever an earlier star could absorb, the later one can absorb as well. This needs no recursion. With the new lines, `report*.txt` matches the prefix `report`, the star grows over `-may`, and `.txt` finishes the name, so the answer is true. In `*_v?.txt` the `?` takes the `2`, so `plan_v2.txt` matches too.

Existing patterns need care. The test for `*.*` has to stay in front, because a strict reading would demand a dot and reject `README`. `*.txt` must still accept `a.txt.txt`, where the first `.txt` is a false start and the matcher has to go back to the star, and it must still reject `notes.txt.bak`. An empty piece, for example after a trailing `;`, still matches only an empty name. For case I use `strncasecmp` with a length of 1, so letters fold by the same family of functions as before and no new header is needed. The `?` covers one `char`, so a character that UTF-8 encodes in several bytes needs several of them. I state that in the comment.

The comment above `Matches` says that anything without a leading star must equal the whole name, so it has to change as well. A test should fill a folder and read the names in the list for `report*.txt`, with `report.txt` and `report-may.txt` present and `my-report.txt` absent. It should also check that `data?.csv` accepts `data1.csv` but neither `data.csv` nor `data12.csv`, and that `*.txt;README` still finds `notes.TXT` and `readme`.

@@ -123,9 +123,34 @@
     return out;
 }
 
-// Patterns are split on ';' and compared case-insensitively: "*.*" or "*" matches anything, "*X"
-// matches names ending in X, and anything else must equal the whole name; for "*.txt;README",
-// "notes.TXT" matches by its ending ".txt" and "readme" matches outright.
+// Compares the whole name with one pattern, case-insensitively: '*' stands for any run of
+// characters, the empty one included, and '?' for exactly one char (one byte of a UTF-8 name).
+bool MatchesWildcards(const char* name, const char* pattern) {
+    // The pattern just after the latest '*', and where in the name that star's run ends so far.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // A mismatch lets the latest star take one more character and tries again from there.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Patterns are split on ';' and compared case-insensitively: "*.*" or "*" matches anything, with
+// or without a dot, and the others follow MatchesWildcards; for "*.txt;README;log?.csv",
+// "notes.TXT", "readme" and "log1.csv" match, and "log12.csv" does not.
 bool Matches(const std::string& name, const std::string& patterns) {
     std::size_t start = 0;
     while (start <= patterns.size()) {
@@ -133,14 +158,7 @@
         if (end == std::string::npos) end = patterns.size();
         std::string p = patterns.substr(start, end - start);
         if (p == "*.*" || p == "*") return true;
-        if (p.size() > 1 && p[0] == '*') {
-            const std::string tail = p.substr(1);
-            if (name.size() >= tail.size() &&
-                strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0)
-                return true;
-        } else if (strcasecmp(p.c_str(), name.c_str()) == 0) {
-            return true;
-        }
+        if (MatchesWildcards(name.c_str(), p.c_str())) return true;
         // When end is the string's size, start becomes size + 1 and the loop stops.
         start = end + 1;
     }
